The chatters at the busy table pause for a random 300 to 1000 ms between lines, and each run draws different pauses. Two benchmark runs of the same table therefore never carry quite the same chat load, which blurs comparisons. Let an integer in the environment variable BUSYTABLE_CHAT_SEED make the drawn pauses repeatable for the same seats. Without such an integer, pauses should stay random.

After sending a line, `chat()` restarts the seat's timer with `QRandomGenerator::global()->bounded(300, 1001)`, which gives a pause between 300 and 1000 ms. The global generator is seeded by Qt itself, so nobody outside can influence the sequence. The top comment says this code measures delivery under load. When I compare the delays of two runs, part of the difference can come from where the chat lines happened to fall rather than from the host.

I want the pauses to come from a generator that I can seed. Seeding one shared generator is not enough, because the chatters' timers would take numbers from it in whatever order they fire, and a small timing shift would hand a pause to a different seat. So each `Seat` gets its own generator, `pauses`, and `chat()` draws from that. I choose an environment variable over a new parameter because the benchmark and the tests already construct the table and call `seat()` with a plain list of roles, and those calls should keep working as they are. It also lets me repeat a run without rebuilding anything.

The seed alone must not initialise the generators, or all chatters would draw identical pauses and send in step, which is not how quiet players behave. I therefore mix in the bytes of the seat's name. With BUSYTABLE_CHAT_SEED=7, a seat named Chatter4 is seeded with the nine words 7, 67, 104, 97, 116, 116, 101, 114 and 52, while Chatter5 differs in the last word, 53. Today Chatter4 might draw 412 ms as its first pause in one run and 905 ms in the next; with the seed set, both runs draw the same first pause, and the same second one after it. The range passed to `bounded()` stays 300 to 1001, so the pace of a chatter does not change.

If the variable is unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure through `ok`, and the seat takes a securely seeded generator, so its pauses remain unpredictable. Zero and negative integers are valid seeds, because I test `ok` and not the value. The variable is read when a `Seat` is constructed, so changing it later does not affect seats that already exist. The default initialiser of `pauses` reads `name`, so `name` has to be declared earlier in the struct; the compiler's warnings should confirm that order.

The seed repeats the drawn pauses, not the exact millisecond at which a line leaves, since the event loop still decides when a timeout is handled. A test should therefore not compare send times. It could check that two generators built with the same seed and name give equal sequences, that two names under one seed give different ones, and that the drawn values stay within 300 to 1000. I also describe the variable in the top comment, where somebody preparing a benchmark is likely to look first.

@@ -5,12 +5,16 @@
  * stored under its relayed text with its send time. received() matches incoming lines against
  * these entries to record delays and count receipts. settle() waits until every entry has one
  * receipt per other connected seat.
+ *
+ * An integer in the environment variable BUSYTABLE_CHAT_SEED makes the pauses between chat lines
+ * repeatable: runs with the same seed and the same seats draw the same pauses.
  */
 #include "support/busytable.h"
 
 #include "support/eventloop.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -60,6 +64,23 @@
     qint64 pressureSent = 0;
     qint64 pressureRelayed = 0;
     qint64 foreignStrokes = 0;
+    // Each seat draws from its own generator, so the order in which the timers fire cannot move a
+    // pause from one chatter to another.
+    QRandomGenerator pauses = pauseGenerator(name);
+
+    // Seeded from BUSYTABLE_CHAT_SEED; when that holds no integer, every run draws its own pauses.
+    static QRandomGenerator pauseGenerator(const QByteArray& seatName)
+    {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("BUSYTABLE_CHAT_SEED", &ok);
+        if (!ok)
+            return QRandomGenerator::securelySeeded();
+        // The name is part of the seed, or all chatters would pause in step.
+        std::vector<quint32> words{static_cast<quint32>(seed)};
+        for (const char c : seatName)
+            words.push_back(static_cast<uchar>(c));
+        return QRandomGenerator(words.data(), static_cast<qsizetype>(words.size()));
+    }
 };
 
 BusyTable::BusyTable(quint16 port, const QElapsedTimer& clock, QObject* parent)
@@ -178,8 +199,8 @@
     m_chats.insert(
         seen,
         {seat.client.send("CMD_chat+" + QByteArray::number(seat.client.slot()) + '+' + seen), 0});
-    // The next chat comes 300 to 1000 ms later, drawn afresh each time.
-    seat.timer.start(static_cast<int>(QRandomGenerator::global()->bounded(300, 1001)));
+    // The next chat comes 300 to 1000 ms later, the next pause in the seat's own sequence.
+    seat.timer.start(static_cast<int>(seat.pauses.bounded(300, 1001)));
 }
 
 void BusyTable::squeeze(Seat& seat)
